DecodePhybin checks and lays out a whole phybin file in one long function. The header's table offsets and counts, and the marks of which cell records the grid names, are locals shared by everything from the header to the path geometry. It is therefore hard to see which read relies on which range check, and easy to break that order when one part of the format is worked on. Please have the header, grid, cells and paths each decoded separately, with their dependencies explicit. The signature, accepted files, resulting layout and refusal reasons must stay as they are.

DecodePhybin does four jobs in one body. It reads the header and works out where the tables lie, it walks the grid, it walks the cell records, and it walks the path records. The comment above it says that every read relies on the range check made before it and that the order has to stay. Nothing in the structure of the code expresses that rule, so a reader has to hold the whole function in mind to follow it.

The coupling runs through locals. cellsAt, cellCount, squares, paths and pathsAt are all in scope from the header down to the last loop, and so is the named vector. The loop over the paths uses paths and pathsAt, which were settled before the grid was even looked at. The comment inside that loop can only say that the path table was checked "as a whole above", which is a vague pointer in a function of this length.

I want one function per part of the format: ReadHeader, ReadGrid, ReadCells and ReadPaths, all in the anonymous namespace. DecodePhybin then clears the layout, calls the four in order, returns false as soon as one of them does, and clears the reason at the end. The comment about the order moves with it, because the order of the checks between the parts is then exactly the order of four calls that stand one below the other.

What passes between the parts needs a type of its own. PhybinTables holds squares, cellCount, cellsAt, paths and pathsAt. ReadHeader fills it as its last step before returning true, so a caller that gets a filled PhybinTables also knows that the ranges in it were checked. I assign the fields by name and not through a positional initialiser, because four of the five are uint32_t and swapping a count with an offset would compile without complaint.

I considered a small reader class with bytes, size, out and reason as members. It would shorten the parameter lists, but every part could then read every member again, and that is the sharing I want to end. Free functions also match the helpers that DecodePhybin already relies on. With explicit parameters the signatures carry information: ReadGrid takes no size, because the grid's range is settled in ReadHeader, while ReadCells and ReadPaths do take it.

The stages keep the existing convention for a damaged file: they return Fail(...) with reason and out. The alternative is for each stage to return a text and for DecodePhybin to call Fail once. That would mean rewriting every refusal in the function for no gain in clarity. Keeping the convention also leaves each refusal text next to the condition that it describes, and DecodePhybin only has to pass a false result on.

The named marks need some care. ReadGrid sets them when an entry names a record, but the refusal of a record that no entry names happens in the loop over the cells. It is tempting to move that test to the end of ReadGrid, so that the marks would not have to leave it. That would change which reason a file gets when it is damaged in two ways, so I pass the marks on to ReadCells.

A concrete case shows the difference. Take a file with two cell records, where the grid names only record 0 and the origin of record 0 holds a NaN. Today the cell loop passes the mark test for record 0, then refuses the file with "a cell's origin is not a number". With the mark test at the end of ReadGrid the answer would become "a cell record is named by no grid entry". With the marks handed to ReadCells, the first text stays.

The arithmetic on grid entries stays the same, with the values read from tables. With cellsAt 200 and a cellCount of 3, the entry 336 lies 136 bytes in, which is twice 68, so index is 2 and the square gets record 2. With a cellCount of 2 the quotient 2 is not below the count, and the file is refused with "a grid entry names no cell record". Both answers are the same before and after, since only the source of cellsAt and cellCount differs.

The duplicate test works on the same numbers. If a second square also holds 336, the increment finds the mark already at 1 and returns "two grid entries name one cell record". In ReadGrid the vector comes in through a pointer, so the expression becomes (*named)[index]++. The parentheses matter there, because the subscript binds tighter than the dereference. ReadGrid assigns the vector itself, so it does not depend on what the caller passes in.

One step moves slightly. Today out->cells is sized before the grid is walked, although the grid loop stores only indices and does not touch the cells. I size it at the start of ReadCells, next to the loop that fills it. For a good file the vector ends at cellCount elements as before. For a file with a bad grid entry the cells are simply not allocated, and the caller still gets a refusal with the same text.

The empty cases hold without special treatment. With squares at 0 the grid loop does not run and the grid vector is empty. With cellCount at 0 the marks are empty and ReadCells returns true straight away, and with paths at 0 ReadPaths sizes both of its vectors to 0. A null bytes pointer is refused by the first condition in ReadHeader, before any stage reads from it, because DecodePhybin itself only writes to out before that call.

Two comments would become false and have to follow the code. The one in the cell loop speaks of the duplicate check "above", which then lives in ReadGrid, and the one in the path loop speaks of a table checked "above", which is then ReadHeader's work. Naming the function is more useful than a direction in both places. The land block, the benchmarks, the fuzz driver and the tests all call DecodePhybin with the same four arguments, so its signature stays untouched.

Since no behaviour is meant to move, the tests should pin down exactly that. The valuable cases are those that cross a stage boundary: the file above with a bad origin in record 0 and an unnamed record 1, a file with both a duplicate grid entry and a bad cell, and a file with both a bad cell and a bad path. For each of them the reason of the check that runs first should win. A good file decoded with a reason that holds an old text should come back with that reason null.

@@ -31,13 +31,20 @@
     return true;
 }
 
-} // namespace
-
-// Checks run from the outside in: first the header, then the grid and the record tables, then what
-// each record points to. Every read relies on the range check made before it, so the order has to
-// stay.
-bool DecodePhybin(const uint8_t* bytes, size_t size, PhybinLayout* out, const char** reason) {
-    *out = PhybinLayout{};
+// The lengths of the grid and of the two record tables, and the offsets of the record tables (the
+// grid follows the header). ReadHeader fills it only once all three are known to lie inside the
+// file, so the later stages read the entries and records without a range test of their own.
+struct PhybinTables {
+    size_t squares = 0;
+    uint32_t cellCount = 0;
+    uint32_t cellsAt = 0;
+    uint32_t paths = 0;
+    uint32_t pathsAt = 0;
+};
+
+// The header's fields into `out` and the checked tables into `tables`; false with the reason when
+// the header does not hold.
+bool ReadHeader(const uint8_t* bytes, size_t size, PhybinTables* tables, PhybinLayout* out, const char** reason) {
     if (bytes == nullptr || size < static_cast<size_t>(PhybinLayout::HEADER_SIZE)) {
         return Fail("the file is shorter than its header", reason, out);
     }
@@ -75,34 +82,50 @@
         return Fail("the collision mesh lies outside the file", reason, out);
     }
     out->meshSize = out->meshAt ? size - out->meshAt : 0;
-
-    // The grid: each entry names a cell record, each record is named once.
-    out->cells.resize(cellCount);
-    // One mark for each cell record, set when a grid entry names it.
-    std::vector<uint8_t> named(cellCount, 0);
-    out->grid.assign(squares, -1);
-    for (size_t i = 0; i < squares; ++i) {
+    tables->squares = squares;
+    tables->cellCount = cellCount;
+    tables->cellsAt = cellsAt;
+    tables->paths = paths;
+    tables->pathsAt = pathsAt;
+    return true;
+}
+
+// The grid: each entry names a cell record, each record is named once. `named` gets one mark for
+// each cell record, set when a grid entry names it; ReadCells refuses a record without its mark.
+bool ReadGrid(const uint8_t* bytes, const PhybinTables& tables, std::vector<uint8_t>* named, PhybinLayout* out,
+              const char** reason) {
+    named->assign(tables.cellCount, 0);
+    out->grid.assign(tables.squares, -1);
+    for (size_t i = 0; i < tables.squares; ++i) {
         const uint32_t at = le::U32(bytes + PhybinLayout::HEADER_SIZE + 4 * i);
         if (at == 0) continue;
         // The order matters: an offset below cellsAt would wrap in the unsigned subtraction. With
         // cellsAt 200, the entry 336 lies 136 bytes in, a whole multiple of 68, and so names
         // record 2, which needs a cellCount of at least 3.
-        if (at < cellsAt || (at - cellsAt) % PhybinLayout::CELL_SIZE != 0 ||
-            (at - cellsAt) / PhybinLayout::CELL_SIZE >= cellCount) {
+        if (at < tables.cellsAt || (at - tables.cellsAt) % PhybinLayout::CELL_SIZE != 0 ||
+            (at - tables.cellsAt) / PhybinLayout::CELL_SIZE >= tables.cellCount) {
             return Fail("a grid entry names no cell record", reason, out);
         }
-        const uint32_t index = (at - cellsAt) / PhybinLayout::CELL_SIZE;
+        const uint32_t index = (at - tables.cellsAt) / PhybinLayout::CELL_SIZE;
         // The increment returns the old mark: 0 for the first entry that names the record, not 0
         // for the second, which is refused.
-        if (named[index]++) return Fail("two grid entries name one cell record", reason, out);
+        if ((*named)[index]++) return Fail("two grid entries name one cell record", reason, out);
         out->grid[i] = static_cast<int32_t>(index);
     }
-    for (uint32_t c = 0; c < cellCount; ++c) {
-        // With the duplicate check above, this makes squares in use and cell records match one to
-        // one.
+    return true;
+}
+
+// The cell records and what each of them points to. `named` holds the marks that ReadGrid set. The
+// offsets inside a record are still unchecked when this starts, so each is tested here before use.
+bool ReadCells(const uint8_t* bytes, size_t size, const PhybinTables& tables, const std::vector<uint8_t>& named,
+               PhybinLayout* out, const char** reason) {
+    out->cells.resize(tables.cellCount);
+    for (uint32_t c = 0; c < tables.cellCount; ++c) {
+        // With the duplicate check in ReadGrid, this makes squares in use and cell records match
+        // one to one.
         if (!named[c]) return Fail("a cell record is named by no grid entry", reason, out);
         PhybinLayout::Cell& cell = out->cells[c];
-        const uint32_t at = cellsAt + c * PhybinLayout::CELL_SIZE;
+        const uint32_t at = tables.cellsAt + c * PhybinLayout::CELL_SIZE;
         const uint8_t* r = bytes + at;
         cell.at = at;
         if (!le::AllFinite(r + 16, 3)) return Fail("a cell's origin is not a number", reason, out);
@@ -142,14 +165,17 @@
         }
         cell.block = le::I32(r + 64);
     }
-
-    // The paths and their geometry.
-    out->pathOffsets.resize(paths);
-    out->geometries.resize(paths);
-    for (uint32_t i = 0; i < paths; ++i) {
-        const uint32_t at = pathsAt + i * LandPath::RECORD_SIZE;
+    return true;
+}
+
+// The paths and their geometry: for each path record its offset and the arrays it points to.
+bool ReadPaths(const uint8_t* bytes, size_t size, const PhybinTables& tables, PhybinLayout* out, const char** reason) {
+    out->pathOffsets.resize(tables.paths);
+    out->geometries.resize(tables.paths);
+    for (uint32_t i = 0; i < tables.paths; ++i) {
+        const uint32_t at = tables.pathsAt + i * LandPath::RECORD_SIZE;
         out->pathOffsets[i] = at;
-        // The path table was checked as a whole above, so fixed offsets within a record can be
+        // ReadHeader has checked the path table as a whole, so fixed offsets within a record can be
         // read here without another range test.
         if (!le::Finite(bytes + at + 48)) return Fail("a path's length is not a number", reason, out);
         const char* why = nullptr;
@@ -160,6 +186,23 @@
             return Fail(why, reason, out);
         }
     }
+    return true;
+}
+
+} // namespace
+
+// Checks run from the outside in: first the header with the places of the tables, then the grid,
+// then the cell and path records and what each of them points to. Every read relies on the range
+// check made before it, so the order of the stages has to stay. A stage that refuses the file has
+// already stored the reason and emptied the layout.
+bool DecodePhybin(const uint8_t* bytes, size_t size, PhybinLayout* out, const char** reason) {
+    *out = PhybinLayout{};
+    PhybinTables tables;
+    std::vector<uint8_t> named;
+    if (!ReadHeader(bytes, size, &tables, out, reason)) return false;
+    if (!ReadGrid(bytes, tables, &named, out, reason)) return false;
+    if (!ReadCells(bytes, size, tables, named, out, reason)) return false;
+    if (!ReadPaths(bytes, size, tables, out, reason)) return false;
     // Success clears the reason, so an old text cannot be taken for a failure of this file.
     if (reason) *reason = nullptr;
     return true;
